When a check fails early in the placing tests, the test can end while a worker is still held in a flush or has yet to report where it put a picture. That worker then touches test objects that are already destroyed, so a plain failure can become a crash or a hang. Such a failure should end cleanly and report only itself, with every check unchanged.

The trouble is lifetime on the failure path. `FlushHold` installs a sync watcher that captures `this`, and a worker that flushes a file in `folder` blocks inside it on the hold's own `mutex` and `changed`. The destructor calls `release()`, clears the watcher, and then its members are destroyed. Nothing waits for the worker to leave `wait_for`. When a test runs to its end, the worker has probably long gone. When a fatal assertion returns early, it may still be inside.

Take a worker waiting with `held` true and `released` false as the hold goes out of scope. At present `release()` sets `released` to true and notifies, and the mutex and condition variable can be gone before the worker wakes. To return from `wait_for` it must lock that mutex again, which is undefined behaviour. With the four members moved into a `FlushHoldState` owned through a `shared_ptr`, the worker has its own reference. The hold drops its reference, the worker locks a mutex that is still alive, sees `released` true and returns, and the last owner frees the state. I take a local copy of the pointer inside the watcher because clearing the watcher might destroy the closure during the call, and I still have to check how `setSyncWatcher` treats a running one.

The refused-names test has the same fault in a simpler form. `told` is declared after `d`, so it is destroyed first, yet `names.placed` refers to it and the driver keeps that callback. `SaveModuleCore` waits for its workers before it is destroyed, so a worker still placing a picture at that point calls `push_back` on a dead vector. If the test leaves before that worker has reported, `told` has size 0 and is destroyed, and then the report arrives. With `told` declared ahead of `d`, the driver's destructor does its waiting while the vector still exists, and the late report is stored harmlessly.

Reordering is enough for `told` but not for the hold. The hold needs the driver's save folder, and it has to release the flush before the driver starts waiting for its workers, so it must be destroyed first. Counting the workers inside the watcher and waiting for zero in the destructor would also work, but it would make the destructor block, and a worker about to enter would not be counted yet. Shared ownership covers a worker that has taken its reference without adding another wait. I keep `FlushHoldState` outside `FlushHold` so that its default member initializers are complete before the hold uses it.

The one-minute bound, the 60-second `waitHeld()` and the folder filter keep their values, and `waitHeld()` and `release()` keep their signatures, so a test that uses the hold needs no change. The existing cases should pass with the same expectations. I add no case for the early exit, because it is only reached when an assertion fails; a run under a thread or address sanitizer with a check forced to fail is the useful way to confirm it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "SaveModuleCoreDriver.h"
@@ -39,15 +40,25 @@
   return found;
 }
 
-// Holds every flush of a file in `folder` until released (bounded: a minute).
+// What a FlushHold shares with the flushes it holds.
+struct FlushHoldState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool held = false;
+  bool released = false;
+};
+
+// Holds every flush of a file in `folder` until released (bounded: a minute). A worker still in
+// its flush when a failed check ends the test keeps the state alive until it has left it.
 struct FlushHold {
   explicit FlushHold(const fs::path& folder) {
-    imageio::setSyncWatcher([this, folder](const char* step, const std::string& path) {
+    imageio::setSyncWatcher([shared = state, folder](const char* step, const std::string& path) {
       if (std::string(step) != "flushing" || fs::path(path).parent_path() != folder) return;
-      std::unique_lock lock(mutex);
-      held = true;
-      changed.notify_all();
-      changed.wait_for(lock, std::chrono::minutes(1), [this] { return released; });
+      const std::shared_ptr<FlushHoldState> own = shared;  // the watcher may be cleared meanwhile
+      std::unique_lock lock(own->mutex);
+      own->held = true;
+      own->changed.notify_all();
+      own->changed.wait_for(lock, std::chrono::minutes(1), [&own] { return own->released; });
     });
   }
   ~FlushHold() {
@@ -55,18 +66,15 @@
     imageio::setSyncWatcher({});
   }
   bool waitHeld() {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(60), [this] { return held; });
+    std::unique_lock lock(state->mutex);
+    return state->changed.wait_for(lock, std::chrono::seconds(60), [this] { return state->held; });
   }
   void release() {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
+    std::lock_guard lock(state->mutex);
+    state->released = true;
+    state->changed.notify_all();
   }
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
-  bool released = false;
+  const std::shared_ptr<FlushHoldState> state = std::make_shared<FlushHoldState>();
 };
 
 TEST(SaveModuleCorePlacing, TheCloseReturnsWhileTheFlushIsHeldAndTheWorkerPlacesThePicture) {
@@ -103,12 +111,13 @@
 TEST(SaveModuleCorePlacing, APictureWhoseNamesTheFolderRefusesIsKeptWholeWhereItsBytesAreAndSaid) {
   for (const WriterCase& c : kWriters) {
     SCOPED_TRACE(c.name);
+    // Before the driver, whose end waits for its workers: one may tell its placing until then.
+    std::vector<imageio::Placing> told;
     Driver d(std::string("placing-refused-") + std::to_string(c.writerFormat));
     d.core.SetPlacesOnWorkers(true);
     const Scan scan(21, 40, 24);
     const fs::path file = d.saveFolder / "scan_0001.tif";
     const Options o = c.options();
-    std::vector<imageio::Placing> told;
     imageio::FreeNames names;
     names.placed = [&told](const imageio::Placing& placing) { told.push_back(placing); };
     d.core.SetFreeNames(names);
